Retaking one documentation picture means rewriting every file in the folder, because the tool accepts only a folder. Let me name the pictures I want after the folder, by file name (with or without its ending) or by number, and leave the other files alone. A name that fits no picture should end the run before anything is written.

The exit code can't be trusted either. A message box that never appears still counts as success, and so does a PDF left from an earlier run. Name each requested file that wasn't saved, and exit with failure.

The tool reads one argument, the folder, and then goes through its whole table of shots. Any further argument is ignored. A maintainer who has changed one message box therefore gets every picture and the PDF rewritten. The unrelated files probably differ in their bytes too, since a PDF usually carries a date and a screen grab depends on the desktop. They then have to be sorted out by hand.

The second problem is the result. Success is tracked as a `bool saved` in `main` and another `m_saved` in `PicturedMessages`, and both start as true. They turn false only when a save is attempted and fails, or when `saveRecord` notices something missing. A picture that is never attempted leaves both flags true.

That happens with the message boxes. `show` pictures a box only when its text starts with `wantedText`. If the wording of the box changes, `wanted` is false, the box is closed like any other, and `allSaved()` still returns true. The same holds when there is no active modal widget, because the timer's lambda returns early. An older picture in the folder then looks like the current one, and the exit code is 0.

There is a side effect as well. An unmatched `wantedText` stays set until the next shot that has a `boxFile`. A box shown in between whose text happens to start that way would be saved under the earlier shot's file name.

The PDF check has a similar weakness. `saveRecord` clicks "PDF Olarak Kaydet..." and then asks `QFileInfo::exists(pdf)`. In a folder that already holds the PDF from the last run, that is true even when the window refused to save or the write failed. The default folder is docs/screenshots, where an earlier PDF is the normal case.

Both needs come down to knowing which files a run owes. I replace the two flags with one small class, `Album`, which holds the folder and the list of files asked for but not saved yet. A file leaves that list only when its save succeeds. Whatever remains at the end is missing, whatever the cause: a box that did not come, a record window that did not open, or a disk that refused. Adding a check at each early return would also work, but the next early return could forget it.

For the list to be complete, the table has to know every file a shot leads to. Today "15-devir-ekranda.png" is written inside `saveRecord`, and the PDF's name is derived there. I move the first into the table as `ceremonyFile` and put the derivation in `pdfBeside`, so that `Shot::files()` can give them all. The same list is used to resolve the names on the command line.

A name can be the full file name, the name without its ending, or the number before the first hyphen. The number is compared as a whole, so "1" does not pick up "13" or "15". "13" stands for both the record's picture and its PDF, which is what one wants when the record changes, while "13-devir-cizelgesi.pdf" picks only the PDF. Two arguments that overlap are harmless, because duplicates are removed.

The folder stays the first argument, so an existing call with no argument or only a folder asks for the same files as before. The cost is that names can only follow an explicit folder: a lone "13" is still taken as a folder called 13. I prefer that to guessing whether an argument is a folder or a picture. A name that fits no file prints the names that exist and returns 2. To keep that case from leaving an empty folder behind, `mkpath` moves below the check.

The tempting shortcut is to run only the shots whose files are asked for. That would be wrong, because the registry keeps each screen alive with whatever was typed into it, and the devir record covers both expiation screens. The record shot probably relies on the fasting screen having been filled by an earlier shot. So a shot that types or clicks is still played when none of its files are wanted; it just saves nothing. Only a shot that does neither is skipped, since it leaves nothing for a later one to show. Once nothing is missing, the loop stops.

This is also why `saveRecord` is still called for every shot with a `recordFile`. The clicks have opened the record window, and it has to be closed before the next shot even if nobody wants its picture. Inside, the PDF is saved only if wanted, and the ceremony is opened only if its picture is wanted. Before the PDF is saved, the old one is removed, so that its existence afterwards proves something. A failed save therefore leaves no PDF at all, which I think is better than a stale one. Old pictures are not removed, because a failed grab or save is already known from its own result.

Take the arguments "out 13". Under the present lines the second one is ignored and out receives every file. Under the new lines the list starts with 13-devir-cizelgesi.png and 13-devir-cizelgesi.pdf. The typing shots before the record are played without saving, both files are written, the ceremony window is not opened, and the loop ends at the next shot with exit code 0. If the PDF cannot be saved, the error output says "Not saved: out/13-devir-cizelgesi.pdf" and the code is 1. Today an older PDF there would let that pass.

Now take a full run in which a pictured box no longer starts with its `boxText`. At present the box is closed, its picture is not taken, and the run can return 0. With the new lines its file is still in `missing()` at the end, so its path is printed and the run returns 1. `wantedText` is also set afresh for every shot, to an empty string where no box picture is wanted, so it cannot carry over to a later one.

The tool needs a real desktop, so the behaviour is probably best checked by running it. Naming "13" in an empty folder should give exactly two files. Naming "15" should give only the ceremony's picture. An unknown name should return 2 and create no folder. Altering one `boxText` should return 1 and name that file. A run with only a folder should still produce the full set.

@@ -2,6 +2,12 @@
 // three message boxes, into the folder given on the command line (docs/screenshots by
 // default). Run under a window manager: the pictures are taken from the screen, frame
 // and caption included, as a person sees them.
+//
+// Arguments: [folder [picture...]]
+// With pictures named after the folder, only those files are written: each is named by
+// its file name, with or without the ending, or by its number. A name that stands for
+// no file ends the run at once, with exit code 2. Every file asked for and not saved is
+// named on the error output, and the exit code is then 1.
 
 #include "app/application.h"
 #include "app/screenregistry.h"
@@ -17,13 +23,20 @@
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,13 +48,81 @@
     loop.exec();
 }
 
-// The part of the screen a window covers, its frame included.
-bool saveFrame(const QRect &frame, const QString &path)
-{
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(path);
-}
+// The name of the PDF saved beside the picture of a record.
+QString pdfBeside(const QString &picture)
+{
+    return QString(picture).replace(QStringLiteral(".png"), QStringLiteral(".pdf"));
+}
+
+// Whether `name`, as typed on the command line, stands for `file`: the file's name, with
+// or without its ending, or the number it starts with. A record's number stands for its
+// picture and its PDF alike.
+bool standsFor(const QString &name, const QString &file)
+{
+    return name == file || name == QFileInfo(file).completeBaseName() || name == file.section(u'-', 0, 0);
+}
+
+// Those of `files` that `names` stand for; all of them where no name is given. Nothing,
+// once the error output says so, where a name stands for no file.
+std::optional<QStringList> askedFor(const QStringList &names, const QStringList &files)
+{
+    if (names.isEmpty())
+        return files;
+    QStringList asked;
+    for (const QString &name : names) {
+        const auto before = asked.size();
+        for (const QString &file : files) {
+            if (standsFor(name, file))
+                asked.append(file);
+        }
+        if (asked.size() == before) {
+            QTextStream(stderr) << "No picture is called \"" << name << "\". There are:\n  "
+                                << files.join(QStringLiteral("\n  ")) << "\n";
+            return std::nullopt;
+        }
+    }
+    asked.removeDuplicates();
+    return asked;
+}
+
+// The files a run is asked for. Each counts as missing until it is saved, so that one
+// the run never came to is told apart from one it wrote.
+class Album
+{
+public:
+    Album(const QDir &folder, const QStringList &asked) : m_folder(folder), m_missing(asked) {}
+
+    QString path(const QString &file) const { return m_folder.filePath(file); }
+    // Asked for, and not saved yet.
+    bool wants(const QString &file) const { return m_missing.contains(file); }
+    bool wantsAnyOf(const QStringList &files) const
+    {
+        return std::any_of(files.begin(), files.end(), [this](const QString &file) { return wants(file); });
+    }
+    const QStringList &missing() const { return m_missing; }
+
+    // Saves the part of the screen a window covers, its frame included, where wanted.
+    void picture(const QRect &frame, const QString &file)
+    {
+        if (!wants(file))
+            return;
+        const bool saved = QGuiApplication::primaryScreen()
+                               ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                               .save(path(file));
+        if (saved)
+            m_missing.removeAll(file);
+    }
+    // Looks whether a file that a window was to write is there.
+    void checkWritten(const QString &file)
+    {
+        if (QFileInfo::exists(path(file)))
+            m_missing.removeAll(file);
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
 
 // Shows the boxes for real. The box whose text starts with `wantedText` is pictured
 // over the screen behind it, once, before it is closed; every box is closed at once,
@@ -49,8 +130,10 @@
 class PicturedMessages : public MessageService
 {
 public:
-    QString wantedText;
-    QString pictureFile;
+    explicit PicturedMessages(Album &album) : m_album(album) {}
+
+    QString wantedText;  // empty: no box is pictured
+    QString pictureFile; // its name in the album
     QWidget *screenBehind = nullptr; // the screen whose click shows the box
 
     MessageAnswer show(const MessageBoxRequest &request) override
@@ -66,7 +149,7 @@
             if (wanted) {
                 settle();
                 const QRect area = behind ? behind->frameGeometry() | box->frameGeometry() : box->frameGeometry();
-                m_saved &= saveFrame(area, pictureFile);
+                m_album.picture(area, pictureFile);
             }
             box->close();
         });
@@ -74,11 +157,9 @@
         return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
 
-    bool allSaved() const { return m_saved; }
-
 private:
     QtMessageService m_real;
-    bool m_saved = true;
+    Album &m_album;
 };
 
 struct Typing
@@ -98,15 +179,33 @@
     const char *boxFile = nullptr;
     // The devir record the clicks open, pictured in its window and saved as a PDF.
     const char *recordFile = nullptr;
+    // The ceremony carried out on screen from that record, pictured.
+    const char *ceremonyFile = nullptr;
+
+    // Every file the shot leads to.
+    QStringList files() const
+    {
+        QStringList all;
+        for (const char *name : {file, boxFile, recordFile, ceremonyFile}) {
+            if (name)
+                all.append(QString::fromLatin1(name));
+        }
+        if (recordFile)
+            all.append(pdfBeside(QString::fromLatin1(recordFile)));
+        return all;
+    }
+    // Types and clicks nothing, and so leaves nothing for a later shot to show.
+    bool onlyLooks() const { return typing.isEmpty() && clicks.isEmpty(); }
 };
 
-// Pictures the record window of `screen` and saves its record as a PDF beside it,
-// through "PDF Olarak Kaydet..." with its dialog answered by `dialogs`.
-bool saveRecord(Screen *screen, ScriptedDialogs &dialogs, const QDir &folder, const char *file)
+// Pictures the record window of `screen`, saves its record as a PDF beside it, through
+// "PDF Olarak Kaydet..." with its dialog answered by `dialogs`, and pictures the
+// ceremony: each where the album wants it. The window is closed in any case.
+void saveRecord(Screen *screen, ScriptedDialogs &dialogs, Album &album, const Shot &shot)
 {
     auto *window = screen->findChild<DevirWindow *>();
     if (!window)
-        return false;
+        return;
     const std::pair<QString, QString> names[] = {{QStringLiteral("Vefat edenin adı"), QStringLiteral("Ayşe")},
                                                  {QStringLiteral("Babasının adı"), QStringLiteral("Ahmet")},
                                                  {QStringLiteral("Velî / vekil"), QStringLiteral("Mehmet")}};
@@ -117,23 +216,29 @@
         }
     }
     settle();
-    const QString picture = folder.filePath(QString::fromLatin1(file));
-    bool saved = saveFrame(window->frameGeometry(), picture);
-    const QString pdf = QString(picture).replace(QStringLiteral(".png"), QStringLiteral(".pdf"));
-    dialogs.files = {pdf};
-    buttonCaptioned(window, u"PDF Olarak Kaydet...")->click();
-    saved = saved && QFileInfo::exists(pdf);
-    // The ceremony carried out on screen, 7 hand-overs in: the README's example.
-    window->startCeremony();
-    auto *ceremony = window->findChild<CeremonyWindow *>();
-    for (int given = 0; ceremony && given < 7; ++given)
-        buttonCaptioned(ceremony, u"Verildi")->click();
-    settle();
-    saved = saved && ceremony && saveFrame(ceremony->frameGeometry(), folder.filePath(u"15-devir-ekranda.png"_qs));
-    if (ceremony)
-        ceremony->close();
+    const QString picture = QString::fromLatin1(shot.recordFile);
+    album.picture(window->frameGeometry(), picture);
+    const QString pdf = pdfBeside(picture);
+    if (album.wants(pdf)) {
+        QFile::remove(album.path(pdf)); // an earlier run's would pass for this one's
+        dialogs.files = {album.path(pdf)};
+        buttonCaptioned(window, u"PDF Olarak Kaydet...")->click();
+        album.checkWritten(pdf);
+    }
+    const QString ceremonyPicture = QString::fromLatin1(shot.ceremonyFile);
+    if (album.wants(ceremonyPicture)) {
+        // The ceremony carried out on screen, 7 hand-overs in: the README's example.
+        window->startCeremony();
+        auto *ceremony = window->findChild<CeremonyWindow *>();
+        for (int given = 0; ceremony && given < 7; ++given)
+            buttonCaptioned(ceremony, u"Verildi")->click();
+        settle();
+        if (ceremony) {
+            album.picture(ceremony->frameGeometry(), ceremonyPicture);
+            ceremony->close();
+        }
+    }
     window->close();
-    return saved;
 }
 
 void fill(Screen *screen, const Shot &shot)
@@ -158,7 +263,6 @@
     // The ceremony's progress goes to a test folder, never into the user's data.
     QStandardPaths::setTestModeEnabled(true);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    QDir().mkpath(folder.path());
     // The pointer out of the way, so that no button is pictured hovered.
     QCursor::setPos(0, 0);
 
@@ -216,7 +320,8 @@
          {"Command1", "Command13", "DevirCizelgesi"},
          {},
          nullptr,
-         "13-devir-cizelgesi.png"},
+         "13-devir-cizelgesi.png",
+         "15-devir-ekranda.png"},
         // The error report: a gold price in words, named with its box.
         {ScreenId::Form6,
          nullptr,
@@ -226,27 +331,41 @@
          "11-hata-raporu.png"},
     };
 
-    PicturedMessages messages;
+    QStringList files;
+    for (const Shot &shot : shots)
+        files += shot.files();
+    const std::optional<QStringList> asked = askedFor(QCoreApplication::arguments().mid(2), files);
+    if (!asked)
+        return 2;
+    QDir().mkpath(folder.path());
+
+    Album album(folder, *asked);
+    PicturedMessages messages(album);
     ScriptedDialogs dialogs;
     ScreenRegistry screens(messages, dialogs, [] { QCoreApplication::exit(0); });
-    bool saved = true;
     for (const Shot &shot : shots) {
+        if (album.missing().isEmpty())
+            break; // the shots left lead to no file asked for
+        // A shot that types or clicks is played even when none of its files is wanted:
+        // the screens keep what was typed, and a later shot may show it.
+        if (shot.onlyLooks() && !album.wantsAnyOf(shot.files()))
+            continue;
         Screen *screen = showScreen(screens, shot.screen);
         screen->activateWindow();
         fill(screen, shot);
         settle();
-        if (shot.boxFile) {
-            messages.wantedText = shot.boxText;
-            messages.pictureFile = folder.filePath(QString::fromLatin1(shot.boxFile));
-        }
+        messages.pictureFile = QString::fromLatin1(shot.boxFile);
+        messages.wantedText = album.wants(messages.pictureFile) ? shot.boxText : QString();
         messages.screenBehind = screen;
         click(screen, shot);
         settle();
         if (shot.file)
-            saved &= saveFrame(screen->frameGeometry(), folder.filePath(QString::fromLatin1(shot.file)));
+            album.picture(screen->frameGeometry(), QString::fromLatin1(shot.file));
         if (shot.recordFile)
-            saved &= saveRecord(screen, dialogs, folder, shot.recordFile);
+            saveRecord(screen, dialogs, album, shot);
         screens.hideScreen(shot.screen);
     }
-    return saved && messages.allSaved() ? 0 : 1;
-}
+    for (const QString &file : album.missing())
+        QTextStream(stderr) << "Not saved: " << album.path(file) << "\n";
+    return album.missing().isEmpty() ? 0 : 1;
+}
